When solve_rk4 opens its temporary file but cannot set up a stream on it, it reports the failure and leaves an empty temporary file beside eqdif.txt. The reason in a failure message can also be stale, because an error number left by an earlier evaluation or by cleanup may be shown instead of the failed file operation's own. A failed solve should clean up its temporary file on each of its failure paths, and the message should give the reason of the operation that failed. Successful tables, statuses and message texts stay as they are. Please rework the table file handling so that cleanup has a single owner.

The table is written into a temporary file beside the target and then renamed over it, so an earlier eqdif.txt survives a table that cannot be finished. That idea is sound. The weakness is that nobody owns the temporary file: create_temporary makes it, write_table closes the stream, and solve_rk4 holds the name buffer and calls unlink in two separate branches. Each failure path has to remember its own share of the cleanup, and one of them does not.

The path that forgets is in create_temporary. After open succeeds, the file exists on disk. If fdopen then returns null, the function closes the descriptor and returns the null pointer. solve_rk4 treats a null pointer as "nothing was created", sets not_created and returns without calling unlink. The empty file stays behind.

Take the path eqdif.txt, a process id of 4242, and fdopen failing with ENOMEM. The present lines create eqdif.txt.4242.tmp, close it, report not_created and leave that file in the folder. The next solve in the same process reuses the name and truncates the file, but a later process has a different id and normally never touches it. With the new lines the object records that the file is on disk as soon as open succeeds, so its destructor removes eqdif.txt.4242.tmp when solve_rk4 returns. The status is still not_created.

The same path has a smaller problem with the reason. solve_rk4 reads errno only after create_temporary has returned, and by then close has run. If close also fails, the message shows close's error instead of the ENOMEM that explains the failure. Saving the reason before closing the descriptor fixes that.

The reason for a failed write has a related weakness. last_error promises EIO when the library left no error number, but write_table clears errno only once, before the head. After that, write_rows runs four evaluations for every row, and those probably go through math functions that can set errno. If an evaluation leaves ERANGE and a later fputs fails without setting errno, the present code reports ERANGE, as if the disk had a numeric range problem. Clearing errno immediately before each file operation gives EIO in that case. The usual C library does set errno on a failed write, so this matters mostly as a guarantee that the fallback does what its comment says.

I could fix the leak alone with one unlink inside create_temporary. That would work, but it would be a third unlink call, and the rule would still be spread over several functions. The next early return would be just as easy to get wrong. A small class, TableFile, that holds the target path, the temporary name, the stream and a flag for "the file is on disk" puts the rule in its destructor: close the stream if it is still open, then remove the file if it has not been put in place.

The class needs four operations: create, write, finish and put_in_place. Each returns the reason of a failure or 0, which is the convention write_rows and write_table already follow. With that convention, write_head and write_row can also return a reason instead of a bool, and their callers no longer have to ask last_error afterwards, when errno may already belong to some other call.

I keep finish separate from put_in_place on purpose. A failing fclose means that buffered rows did not reach the disk, which is write_failed today. A failing rename means that the finished table could not take its place, for example because a folder has that name, and that is not_created today. One combined operation would return a single number and lose that distinction, and the two statuses carry different messages.

The flag must be set at the right moment. When the temporary name does not fit the 4096-byte buffer, format_text cuts it, and a cut name might match some unrelated file. create therefore returns ENAMETOOLONG before the flag is set, and the destructor removes nothing. The bound itself stays the same: with the suffix .4242.tmp, which is 9 characters long, a path of 4085 characters gives a length of 4094 and is accepted, while a path of 4086 characters gives 4095 and is refused. If open fails, the flag is also still false, and nothing is removed.

finish has to forget the stream whatever fclose returns, because a FILE pointer must not be used after fclose even if that call failed. So it stores the result, sets the member to null and only then decides what to return. The destructor then sees a null stream and removes only the file. If a write fails earlier, write_table returns at once without calling finish, and the destructor closes the stream. Any second error from that close is ignored, just as the present code ignores an fclose error once it already has one.

The destructor runs after solve_rk4 has filled in the outcome. set_status copies the strerror text into the message before that, so an unlink or fclose in the destructor cannot change the reason the user reads. put_in_place clears the flag only after rename succeeds, so a table in its final place is never removed by the cleanup.

The bytes of the table must not change, because people open this file in an editor and may keep it. The head still consists of the header line and 75 dashes, each followed by CR LF. It is now built with format_text and written with fputs instead of fprintf. The header line is 70 characters long, so the whole head is 149 characters and fits easily in a buffer of text_capacity, which is 260. The rows keep their format string, their buffer and the decimal point correction.

An evaluation that fails is not a file failure and must keep its present treatment. write_rows still sets stopped and eval_error and returns 0, so the table is finished and renamed with the rows it has. The dialog relies on this, since it opens the file after showing the evaluation error. The signature of solve_rk4 is unchanged too, so the dialog and the benchmark compile as before.

A test should check that after a successful solve the folder holds only eqdif.txt, and that when a folder of that name is in the way, the status is not_created, the folder is intact and no file ending in .tmp remains. A file size limit on the process could force write_failed and allow the same check, along with an earlier table being left as it was. The fdopen failure is hard to provoke without replacing the function at link time, so I would cover it by review rather than in the regular tests. The existing case with a missing folder already exercises a failing open.

@@ -32,6 +32,69 @@
     return errno != 0 ? errno : EIO;
 }
 
+// The table on its way to path. It is written into a temporary file beside path, which replaces
+// path only in put_in_place: an earlier table survives a table that cannot be completed. The
+// destructor removes a temporary file that was not put in place, whatever the reason.
+//
+// Every operation returns the reason of its failure, or 0. They are called in the order create,
+// write (any number of times), finish, put_in_place, and none after one that failed.
+class TableFile {
+public:
+    explicit TableFile(const char* path) : path_(path) {}
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    ~TableFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (on_disk_) unlink(temporary_);
+    }
+
+    // Creates the temporary file. Not followed when it is a link, not waited on when it is a
+    // pipe. A name that had to be cut is never opened, nor removed.
+    int create() {
+        const std::size_t length = format_text(temporary_, sizeof temporary_, "%s.%ld.tmp", path_,
+                                               static_cast<long>(getpid()));
+        if (length + 1 >= sizeof temporary_) return ENAMETOOLONG;
+        errno = 0;
+        int fd = open(temporary_,
+                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd < 0) return last_error();
+        on_disk_ = true;
+        file_ = fdopen(fd, "wb");
+        if (file_ != nullptr) return 0;
+        const int error = last_error(); // before close can change it
+        close(fd);
+        return error;
+    }
+
+    int write(const char* text) {
+        errno = 0; // an evaluation may have left something there
+        return std::fputs(text, file_) >= 0 ? 0 : last_error();
+    }
+
+    // Closes the file; text still in the stream's buffer may fail to be written only here.
+    int finish() {
+        errno = 0;
+        const int result = std::fclose(file_);
+        file_ = nullptr; // gone even when fclose failed
+        return result == 0 ? 0 : last_error();
+    }
+
+    // Renames the finished file over path; fails when a folder has that name, say.
+    int put_in_place() {
+        errno = 0;
+        if (std::rename(temporary_, path_) != 0) return last_error();
+        on_disk_ = false;
+        return 0;
+    }
+
+private:
+    const char* path_;
+    char temporary_[4096];      // the temporary file's name, once created
+    bool on_disk_ = false;      // the temporary file exists under that name
+    std::FILE* file_ = nullptr; // open from create to finish
+};
+
 // The step count for which h^4 |to - from| stays within tol; at least one step.
 double step_count(double from, double to, double tol) {
     double n = std::ceil(std::pow(std::pow(std::fabs(to - from), 5.0) / tol, 0.25));
@@ -57,21 +120,24 @@
            increment(k, x + h / 2, y + s.k2 / 2, h, s.k3) && increment(k, x + h, y + s.k3, h, s.k4);
 }
 
-// The two header lines; false when writing failed.
-bool write_head(std::FILE* file) {
+// The two header lines; the reason of a failure, or 0.
+int write_head(TableFile& table) {
     char separator[76];
     std::memset(separator, '-', 75);
     separator[75] = '\0';
-    return std::fprintf(file, "%s\r\n%s\r\n", header_line, separator) >= 0;
-}
-
-// One row: "%d" and six "    %lf", in a buffer with room for six of the longest numbers.
-bool write_row(std::FILE* file, int n, double x, double y, const Step& s) {
+    char head[text_capacity];
+    format_text(head, sizeof head, "%s\r\n%s\r\n", header_line, separator);
+    return table.write(head);
+}
+
+// One row: "%d" and six "    %lf", in a buffer with room for six of the longest numbers. Returns
+// the reason of a failure, or 0.
+int write_row(TableFile& table, int n, double x, double y, const Step& s) {
     char row[16 + 6 * (4 + number_text_capacity)];
     format_text(row, sizeof row, "%d    %lf    %lf    %lf    %lf    %lf    %lf\r\n", n, x, y, s.k1,
                 s.k2, s.k3, s.k4);
     use_decimal_point(row);
-    return std::fputs(row, file) >= 0;
+    return table.write(row);
 }
 
 // Gives the outcome a status and, for a failure, its message and the reason.
@@ -83,9 +149,9 @@
     if (error != 0) append_text(outcome.message, std::strerror(error));
 }
 
-// Writes the rows n = 0 .. N into the open file until an evaluation fails. Returns the reason
-// of a failed write, 0 when every row was written.
-int write_rows(std::FILE* file, Rk4Outcome& outcome, std::int16_t k, double y0, double from,
+// Writes the rows n = 0 .. N into the table until an evaluation fails. Returns the reason of a
+// failed write, 0 when every row up to there was written.
+int write_rows(TableFile& table, Rk4Outcome& outcome, std::int16_t k, double y0, double from,
                double h) {
     double x = from;
     double y = y0;
@@ -97,7 +163,7 @@
             outcome.eval_error = EvalError;
             return 0;
         }
-        if (!write_row(file, n, x, y, s)) return last_error();
+        if (int error = write_row(table, n, x, y, s)) return error;
         ++outcome.rows;
         y = (2 * s.k2 + s.k1 + 2 * s.k3 + s.k4) / 6 + y;
         x = h + x;
@@ -105,32 +171,14 @@
     return 0;
 }
 
-// Creates the temporary file beside path into which the table is written before it replaces
-// path: an earlier table survives a table that cannot be completed. Not followed when it is a
-// link, not waited on when it is a pipe. Null with errno set when it cannot be created.
-std::FILE* create_temporary(const char* path, char* temporary, std::size_t size) {
-    const std::size_t length =
-        format_text(temporary, size, "%s.%ld.tmp", path, static_cast<long>(getpid()));
-    if (length + 1 >= size) {
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
-    int fd =
-        open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) close(fd);
-    return file;
-}
-
-// Writes the head and the rows into the open file and closes it; the reason of a failure, or 0.
-int write_table(std::FILE* file, Rk4Outcome& outcome, std::int16_t k, double y0, double from,
+// Writes the head and the rows into the created table and finishes it; the reason of the first
+// failure, or 0.
+int write_table(TableFile& table, Rk4Outcome& outcome, std::int16_t k, double y0, double from,
                 double to) {
-    errno = 0;
-    int error = write_head(file) ? 0 : last_error();
-    if (error == 0) error = write_rows(file, outcome, k, y0, from, (to - from) / outcome.steps);
-    if (std::fclose(file) != 0 && error == 0) error = last_error();
-    return error;
+    if (int error = write_head(table)) return error;
+    const double h = (to - from) / outcome.steps;
+    if (int error = write_rows(table, outcome, k, y0, from, h)) return error;
+    return table.finish();
 }
 
 static_assert(std::size(messages) == static_cast<std::size_t>(Rk4Status::write_failed) + 1);
@@ -146,19 +194,13 @@
         set_status(outcome, Rk4Status::refused);
         return outcome;
     }
-    char temporary[4096];
-    std::FILE* file = create_temporary(path, temporary, sizeof temporary);
-    if (file == nullptr) {
-        set_status(outcome, Rk4Status::not_created, errno);
-        return outcome;
-    }
-    if (int error = write_table(file, outcome, k, y0, from, to)) {
-        unlink(temporary);
-        set_status(outcome, Rk4Status::write_failed, error);
-    } else if (std::rename(temporary, path) != 0) {
-        error = errno; // a folder of that name, say
-        unlink(temporary);
+    TableFile table(path);
+    if (int error = table.create()) {
         set_status(outcome, Rk4Status::not_created, error);
+    } else if (int write_error = write_table(table, outcome, k, y0, from, to)) {
+        set_status(outcome, Rk4Status::write_failed, write_error);
+    } else if (int place_error = table.put_in_place()) {
+        set_status(outcome, Rk4Status::not_created, place_error);
     }
     return outcome;
 }
